The recorder tests only ever use the default settings, hand over pictures of one flat colour and wait for a single save. A recorder that ignored the chosen size, frame rate, buffer length or repeat count would still pass, and so would one that turned pictures upside down or mixed up the reports of two saves running together. Please cover a recording with settings other than the defaults, the right way up both in the buffer and in the written file, and two overlapping saves, one written and one failing, that each report under their own id.

The fixture plays the renderer, so what it delivers decides what the tests can notice. Today Run fills the whole pixels buffer with one value, the low byte of delivered, and passes it to Deliver. Red, green, blue and alpha of every pixel are therefore equal, and a picture looks the same whichever way its rows are read. The count is enough to tell one picture from the next, but it says nothing about where a pixel is.

That matters because the row order changes on the way through the recorder. CaptureStream hands pictures over with the bottom row first, while FrameRing documents its frames as top row first. Somewhere between the two the rows are reversed, and a mistake there would give users upside-down GIFs. With flat pictures that mistake cannot show up in any comparison.

Take the fifth picture as an example. Under the present lines all its bytes are 5, so the green byte of the first pixel in the ring is 5 whether or not the rows were reversed. Under the new lines the red byte is still 5, but green is 255 in the upper half and 0 in the lower half. The first pixel in the ring then has green 255 and the last pixel has green 0. If the reversal were missing, the two values would be swapped and the test would fail.

I keep the count in the red channel of all pixels, because existing checks read the first byte of a frame and compare it with the count. Marking the halves in green leaves those comparisons as they are. Alpha becomes 255, which is what an opaque view would plausibly deliver, and blue is 0. The limit of fewer than 256 pictures still holds for the red byte, so that comment moves along with the painting code.

The second weakness is the buffer itself. It is allocated once for 400 × 400 pixels, and its own comment warns that a larger Setup would need a larger one. A fixture that plays the renderer should produce whatever size the recorder asks for. Paint therefore resizes pixels from Width() and Height() on each call. After the first picture of a given size the resize changes nothing, so the cost is negligible.

I split the halves by byte offset: anything from pixels.size() / 2 onwards belongs to the upper half, since the rows arrive bottom first. With an even height this boundary falls exactly between two rows. The sizes used here, 400 and 32 rows, are both even. An odd height would put the boundary inside the middle row, which is harmless because the checks only look at the first and last rows.

For the settings I want numbers that differ from the defaults and are easy to reason about. A picture of 64 × 32 is not square, so swapped dimensions would be noticed. Ten pictures per second over two seconds gives a ring of 20, and a repeat count of 3 differs from the default of 0. Since three tests need the same values, a small function in the anonymous namespace returns them. It assigns the fields one by one and leaves autoAspect alone, because that option depends on the shape of the view and would blur what is being tested.

Here is how the numbers work out for that recording. Three seconds at ten per second are about 30 pictures, and I allow one either way, because the exact count depends on where the ticks fall. If 30 are delivered, the ring keeps the last 20, so the oldest one left is number 11, which is delivered - 19. In the file, a tenth of a second is exactly 10 hundredths, so I expect 20 delays of 10 each. No rounding pattern is needed at this rate, so I can compare the whole list at once.

The repeat count should come back as 3. The settings describe repeat as how often the GIF plays again, and DecodedGif reports the repeat count stored in the file, with 0 meaning forever in both places. I have not confirmed it in the encoder, but a direct pass-through is the natural reading of the two descriptions. If the encoder always wrote 0, this check would reveal it, and the default settings could not.

For orientation I check both the ring and the file. The ring can be compared exactly, because it is a copy of the bytes with the rows reordered. The file goes through a palette of limited size, so its colours may shift a little. I therefore only ask on which side of 128 the green value falls. The marks are 255 and 0, so that margin is wide, and a flipped picture still lands on the wrong side. DecodeGif takes the position of the pixel to read, so one call reads row 0 and another reads row 31.

The third weakness is in AwaitOutcome. It stops as soon as either saved or failure is set, which is right for one save. With two saves under way, the loop would end at the first report, and the second optional would probably still be empty when the test looked at it. Both subscribers now increment reports, and the loop runs until that counter reaches the number asked for. The default of 1 gives the existing calls the same stopping point as before, since the counter and the optionals are set in the same callbacks. The bound of 6000 ticks stays, so a missing report still fails a test instead of hanging it.

I considered waiting until both saved and failure are set, which would avoid the counter. That only works when one save succeeds and the other fails, and it would need a second waiting function beside the first. The counter also allows a check that exactly two reports had arrived when the waiting ended. Keeping every outcome in a map by id would be more general, but it would force changes on tests that are fine with a single value of each kind.

The overlapping case uses one save that cannot succeed, because a plain file stands where its folder should be, and one into an ordinary folder. Each kind of report then fills its own field, and comparing savedId and failedId with the values returned by Save shows whether the ids were mixed up. I avoid two good saves into the same folder, because the file name carries the UTC time to the second, and how the recorder resolves two equal names still has to be checked. The order in which the two reports arrive depends on the worker threads, so the test does not rely on it.

All the new expectations follow from what the recorder, the ring and the decoder document, so they should hold for the program as it stands. Production code is untouched. The comment at the top of the file describes AwaitOutcome as stopping at the first event, so it has to be reworded, and the comment on the fixed buffer goes away with the fixed size.

@@ -1,8 +1,8 @@
 /*
  * Drives a recorder through recording, pausing and saving without a renderer. Run ticks the engine
  * at 60 steps per second and delivers a picture whenever the recorder asks for one; AwaitOutcome
- * keeps ticking after Save until one of the two events has filled in saved or failure. The tests
- * then compare the ring buffer, or the decoded file, with the number of pictures delivered.
+ * keeps ticking after Save until the two events have reported as many saves as the test waits for.
+ * The tests then compare the ring buffer, or the decoded file, with the pictures delivered.
  */
 #include "engine/gif/gif_recorder.hpp"
 
@@ -23,6 +23,19 @@
 namespace {
 
 using engine::gif::GifRecorder;
+using engine::gif::GifRecorderSettings;
+
+/// Settings whose numbers all differ from the defaults: a wide picture, a ring of 20 and a GIF
+/// that ends.
+GifRecorderSettings SmallSettings() {
+    GifRecorderSettings settings;
+    settings.width = 64;
+    settings.height = 32;
+    settings.framesPerSecond = 10;
+    settings.bufferSeconds = 2.0f;
+    settings.repeat = 3;
+    return settings;
+}
 
 /// A headless engine draws nothing, so these tests play the renderer: each frame they ask the
 /// recorder whether it wants a picture and hand it one whose red channel counts the frames.
@@ -33,10 +46,12 @@
     GifRecorderTest() {
         recorder = engine.CreateObject("Recorder").AddComponent<GifRecorder>();
         recorder->OnFileSaved.Subscribe([this](int id, const std::string& file) {
+            ++reports;
             savedId = id;
             saved = file;
         });
         recorder->OnSaveFailed.Subscribe([this](int id, const std::string& message) {
+            ++reports;
             failedId = id;
             failure = message;
         });
@@ -50,19 +65,32 @@
             engine.Tick(1.0f / 60.0f);
             if (recorder->WantsFrame()) {
                 ++delivered;
-                // The count is stored in one byte, so the checks on pixel values hold only while
-                // fewer than 256 pictures are delivered.
-                std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(delivered));
+                Paint();
                 recorder->Deliver(pixels.data(), recorder->Width(), recorder->Height());
             }
         }
     }
 
-    /// Ticks until the save reports (the encoder runs on its own thread).
-    void AwaitOutcome() {
+    /// Paints the next picture in the size the recorder asks for, rows bottom first as the
+    /// renderer delivers them: red is the count, green is full in the upper half only.
+    void Paint() {
+        pixels.resize(static_cast<std::size_t>(recorder->Width()) * recorder->Height() * 4);
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            const bool upperHalf = i >= pixels.size() / 2;
+            // The count is stored in one byte, so the checks on pixel values hold only while
+            // fewer than 256 pictures are delivered.
+            pixels[i] = static_cast<std::uint8_t>(delivered);
+            pixels[i + 1] = upperHalf ? 255 : 0;
+            pixels[i + 2] = 0;
+            pixels[i + 3] = 255;
+        }
+    }
+
+    /// Ticks until `count` saves have reported (the encoder runs on its own thread).
+    void AwaitOutcome(int count = 1) {
         // Bounded, so a save that never reports fails the test instead of hanging it. The sleep
         // gives the encoder thread time to work.
-        for (int i = 0; i < 6000 && !saved && !failure; ++i) {
+        for (int i = 0; i < 6000 && reports < count; ++i) {
             engine.Tick(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -70,9 +98,10 @@
 
     engine::Engine engine;
     GifRecorder* recorder = nullptr;
-    // Four bytes for each pixel of the default 400 × 400 picture; a larger Setup would need a
-    // larger buffer here.
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(400 * 400 * 4);
+    // The picture being delivered, four bytes for each pixel; Paint sizes it.
+    std::vector<std::uint8_t> pixels;
+    // Saves that have reported so far, written or failed.
+    int reports = 0;
     int delivered = 0;
     std::optional<std::string> saved;
     std::optional<std::string> failure;
@@ -130,6 +159,66 @@
     EXPECT_EQ(total, 500) << "60 frames at 1/12 s are 5 s";
 }
 
+TEST_F(GifRecorderTest, SetupDecidesSizeRateLengthAndRepeat) {
+    recorder->Setup(SmallSettings());
+    recorder->Record();
+    Run(3.0);
+    EXPECT_NEAR(delivered, 30, 1);
+    // 10 pictures per second for 2 s are 20.
+    ASSERT_EQ(recorder->Buffer().Count(), 20);
+    EXPECT_EQ(recorder->Buffer().Frame(0)[0], delivered - 19);
+
+    recorder->Save(dir.Path() / "gifs");
+    AwaitOutcome();
+    ASSERT_TRUE(saved) << failure.value_or("no outcome");
+    const DecodedGif gif = DecodeGif(*saved);
+    ASSERT_TRUE(gif.opened);
+    EXPECT_EQ(gif.width, 64);
+    EXPECT_EQ(gif.height, 32);
+    EXPECT_EQ(gif.loopCount, 3);
+    // 1/10 s is a whole number of hundredths, so all delays are the same.
+    EXPECT_EQ(gif.delays, std::vector<int>(20, 10));
+}
+
+TEST_F(GifRecorderTest, PicturesDeliveredBottomFirstAreKeptAndWrittenUpright) {
+    recorder->Setup(SmallSettings());
+    recorder->Record();
+    Run(1.0);
+    ASSERT_GT(recorder->Buffer().Count(), 0);
+    const std::vector<std::uint8_t>& frame = recorder->Buffer().Frame(0);
+    // The green bytes of the first and of the last pixel.
+    EXPECT_EQ(frame[1], 255) << "top row";
+    EXPECT_EQ(frame[frame.size() - 3], 0) << "bottom row";
+
+    recorder->Save(dir.Path() / "gifs");
+    AwaitOutcome();
+    ASSERT_TRUE(saved) << failure.value_or("no outcome");
+    const DecodedGif top = DecodeGif(*saved, 0, 0);
+    const DecodedGif bottom = DecodeGif(*saved, 0, 31);
+    ASSERT_EQ(top.firstFramePixel.size(), 3u);
+    ASSERT_EQ(bottom.firstFramePixel.size(), 3u);
+    // The palette of a GIF may shift colours a little, so only full and none are told apart.
+    EXPECT_GT(top.firstFramePixel[1], 128);
+    EXPECT_LT(bottom.firstFramePixel[1], 128);
+}
+
+TEST_F(GifRecorderTest, OverlappingSavesReportUnderTheirOwnIds) {
+    recorder->Setup(SmallSettings());
+    recorder->Record();
+    Run(1.0);
+    // One save that must fail and one that must not, both started before either can report.
+    std::ofstream(dir.Path() / "blocked") << "x";
+    const int blockedId = recorder->Save(dir.Path() / "blocked" / "gifs");
+    const int writtenId = recorder->Save(dir.Path() / "gifs");
+    EXPECT_NE(blockedId, writtenId);
+    AwaitOutcome(2);
+    EXPECT_EQ(reports, 2);
+    ASSERT_TRUE(saved) << failure.value_or("no outcome");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(savedId, writtenId);
+    EXPECT_EQ(failedId, blockedId);
+}
+
 TEST_F(GifRecorderTest, ASaveThatCannotBeWrittenReportsWhy) {
     recorder->Setup({});
     recorder->Record();
